The brumovis render tests can accept a picture that they should refuse. In the one-spot test, both clouds render to the same path, so a second run that writes nothing is judged on the first run's picture. The survey and one-spot tests never compare the picture's size with the `--size` they asked for, nor notice stray files after a successful render. Each render should be judged only on what it left itself: one picture, of the requested size, and no other file. The one-spot sphere should also be visible in the middle of its picture.

The tests here repeat one sequence: make a path for `r.png`, run `brumovis render` with `-o` and `--size`, check the exit code and the complaints, and then look at the picture. The checks on the picture concern its content, namely how much of it is not background and what the corners show. They say little about whether the file is the one that the run was asked to produce.

The clearest weakness is in `ACloudOnOneSpotShowsAsASphere`. Its loop goes over two clouds, and both iterations build `image` from the same `dir`, which is created once before the loop. When the second iteration starts, the first iteration's `r.png` is still there. Nothing removes it, and nothing checks that the second run has replaced it.

Take `same.xyz`, the second cloud, and suppose that its render exits 0, prints no complaint and writes no file. Under the present lines the exit code is 0, `Complaints(r)` is empty, and `Picture` reads the picture of `simple1_3.las`. That picture has already passed the corner check and the `Shown() * 10` check, so the second iteration passes too. The test then vouches for a picture that does not exist.

The second weakness is the size. `Picture` stores the width and height that `ReadPng` reports, yet the survey and one-spot tests compare neither with the value given to `--size`. Suppose that the 320x240 render came back as 160x120, with 3000 pixels showing the survey. There are 19200 pixels, and 3000 times 20 is 60000, so `ExpectSurvey` accepts it as long as the corners are background. Since both checks are relative to the picture's own size, they cannot notice this.

The third weakness concerns what else a run leaves behind. The out-of-memory case already lists its folder and expects it to be empty, and `Listing` includes hidden files, so a leftover temporary file would be caught there. A successful render gets no such check. A temporary file left beside a good picture would go unnoticed, although it is the same kind of fault.

I want these checks in one place instead of copied into four tests. A small struct, `Render`, performs one run and owns the folder that the run writes into. It holds the requested width and height, the image path, the `CliResult` and the `Picture` read afterwards. Because each `Render` has its own `TempDir`, a picture from an earlier run cannot be mistaken for the current one.

A smaller remedy would be to delete `r.png` at the top of the loop, or to give each cloud its own file name. Either would cure the stale picture, but the size and the leftover files would still need separate lines in each test. The folder also has to be private to the run for the listing to be simple: the one-spot test's `dir` holds `same.xyz` and `s.scn` as well, so listing that folder would mix inputs with outputs.

`Render` offers two expectations, because the tests know two outcomes. `ExpectPicture` wants exit code 0, exactly the given complaints, a listing of just `r.png`, a readable picture, and the requested width and height. `ExpectNoPicture` wants exit code 1, one given complaint and an empty listing, which are the same three checks that the 4096x4096 case makes today. The complaints default to none, so only the one-colour test has to pass any.

With this in place, the silent second run fails several times over: its listing is empty where `r.png` is expected, `picture.read` is false, and the width is 0 instead of 64. The 160x120 picture fails as well, with 160 against 320 and 120 against 240. The numbers go into `Render` as integers, and the `--size` text is built from them, so the request and the expectation cannot drift apart.

The order of the members matters. `image` is made from `dir`, `result` needs `image`, and `picture` may only be read once the run has ended. Members are initialised in the order of their declaration, so I declare them in that order. For an out-of-memory run, `Picture` tries to read a file that is not there; `ReadPng` reports failure by returning false, so this leaves `read` false, and `ExpectNoPicture` does not look at the picture.

The one-spot test can also be more exact about where the sphere is. Background corners and a tenth of the pixels shown would also fit a sphere pushed towards one side. The 1x1 test already expects its single pixel to lie inside the sphere's outline, so the camera's central direction should meet the sphere. I therefore add `MiddleIsShown`, which for 64x48 looks at column 32 of row 24, and the one-spot test requires it for both clouds. I do not ask it of the survey, whose shape gives no such certainty.

Nothing that is checked now should be lost. `ExpectSurvey` keeps its assertion on `picture.read`, the twentieth and the corners, and it now calls `ExpectPicture` first. The memory test keeps its limit of 150000, its two sizes and its three runs of each. The driver test still needs a `TempDir` of its own, because the `__EGL_VENDOR_LIBRARY_DIRS` prefix names a folder inside it that does not exist.

The one-colour test gains least from the size check. One colour in all and one pixel shown already imply a picture of exactly one pixel. It still benefits from the listing, which shows that a render with a complaint leaves its picture and nothing else. The expected text contains the full path of the image, so the test takes that path from `render.image`.

The new expectations should hold for the program as it is, but they rest on assumptions worth confirming in a run. `--size` probably takes the width first, as 640x480 and 320x240 suggest, and a successful render probably renames or removes any temporary file before it exits. The middle check assumes that a cloud on one spot is framed around that spot. If one of these failed, it would point at a fault in the render and not at a reason to relax the check.

@@ -44,6 +44,10 @@
         return n;
     }
     std::size_t Colours() const { return std::set<Rgb>(pixels.begin(), pixels.end()).size(); }
+    // The middle does not show the background: the camera looks at what it frames.
+    bool MiddleIsShown() const {
+        return read && pixels[(height / 2) * std::size_t(width) + width / 2] != kBackground;
+    }
     // The corners show the background: the camera stands outside what it frames.
     bool CornersAreBackground() const {
         const std::size_t w = width, last = pixels.size() - 1;
@@ -60,6 +64,41 @@
     return lines;
 }
 
+// One run of brumovis render into a folder of its own: what stands there afterwards is what
+// this run left.
+struct Render {
+    const int width, height;  // as asked for
+    const TempDir dir;
+    const std::string image = dir.File("r.png");
+    const CliResult result;
+    const Picture picture;
+
+    Render(const std::string& scene, int w, int h, const std::string& shellPrefix = "")
+        : width(w),
+          height(h),
+          result(RunBrumovis({"render", scene, "-o", image, "--size",
+                              std::to_string(w) + "x" + std::to_string(h)},
+                             shellPrefix)),
+          picture(image) {}
+
+    // The run ended well with these complaints and no other, and left its picture, of the size
+    // asked for, and no other file.
+    void ExpectPicture(const std::vector<std::string>& complaints = {}) const {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Complaints(result), complaints);
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"r.png"});
+        EXPECT_TRUE(picture.read) << image;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+    // The run exited 1 with this one complaint, and left no file.
+    void ExpectNoPicture(const std::string& complaint) const {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(Complaints(result), std::vector<std::string>{complaint});
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+    }
+};
+
 // autzen_trim loaded as the menu makes it, with a voxel effect and no camera; once for the
 // suite.
 class BrumovisRenderSurvey : public testing::Test {
@@ -74,10 +113,12 @@
     void SetUp() override { ASSERT_TRUE(loaded_); }
     static std::string Scene() { return dir_->File("autzen.scn"); }
 
-    // The survey shows in a picture: over a twentieth of it, and not at its corners.
-    static void ExpectSurvey(const std::string& png) {
-        const Picture picture(png);
-        ASSERT_TRUE(picture.read) << png;
+    // The run left its picture without complaint, and the survey shows in it: over a twentieth
+    // of it, and not at its corners.
+    static void ExpectSurvey(const Render& render) {
+        render.ExpectPicture();
+        const Picture& picture = render.picture;
+        ASSERT_TRUE(picture.read) << render.image;
         EXPECT_GT(picture.Shown() * 20, picture.pixels.size()) << picture.Shown() << " shown";
         EXPECT_TRUE(picture.CornersAreBackground());
     }
@@ -91,12 +132,8 @@
 // it still shows the survey, and says nothing.
 TEST_F(BrumovisRenderSurvey, FramesTheSurveyWithoutTheGLDriver) {
     TempDir dir;
-    const std::string image = dir.File("r.png");
-    const CliResult r = RunBrumovis({"render", Scene(), "-o", image, "--size", "320x240"},
-                                    "__EGL_VENDOR_LIBRARY_DIRS=" + dir.File("none") + " ");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Complaints(r), std::vector<std::string>{});
-    ExpectSurvey(image);
+    const Render render(Scene(), 320, 240, "__EGL_VENDOR_LIBRARY_DIRS=" + dir.File("none") + " ");
+    ExpectSurvey(render);
 }
 
 // Under an address-space limit, run after run, a render that has memory for its picture shows
@@ -107,26 +144,18 @@
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
     struct Case {
-        const char* size;
+        int width, height;
         bool fits;
     };
-    for (const Case& c : {Case{"640x480", true}, Case{"4096x4096", false}}) {
+    for (const Case& c : {Case{640, 480, true}, Case{4096, 4096, false}}) {
         for (int run = 1; run <= 3; ++run) {
-            SCOPED_TRACE(std::string(c.size) + ", run " + std::to_string(run));
-            TempDir dir;
-            const std::string image = dir.File("r.png");
-            const CliResult r = RunBrumovis({"render", Scene(), "-o", image, "--size", c.size},
-                                            "ulimit -v 150000; ");
-            if (c.fits) {
-                EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_EQ(Complaints(r), std::vector<std::string>{});
-                ExpectSurvey(image);
-                continue;
-            }
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            EXPECT_EQ(Complaints(r),
-                      std::vector<std::string>{"brumovis: the render ran out of memory"});
-            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", run " +
+                         std::to_string(run));
+            const Render render(Scene(), c.width, c.height, "ulimit -v 150000; ");
+            if (c.fits)
+                ExpectSurvey(render);
+            else
+                render.ExpectNoPicture("brumovis: the render ran out of memory");
         }
     }
 }
@@ -139,13 +168,13 @@
     const std::string same = dir.Write("same.xyz", "1 2 3\n1 2 3\n1 2 3\n");
     for (const std::string& file : {testdata::LasFile("simple1_3.las"), same}) {
         SCOPED_TRACE(file);
-        const std::string scene = dir.File("s.scn"), image = dir.File("r.png");
+        const std::string scene = dir.File("s.scn");
         ASSERT_EQ(RunBrumovis({"load", file, "-o", scene, "--voxel"}).exitCode, 0);
-        const CliResult r = RunBrumovis({"render", scene, "-o", image, "--size", "64x48"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Complaints(r), std::vector<std::string>{});
-        const Picture picture(image);
+        const Render render(scene, 64, 48);
+        render.ExpectPicture();
+        const Picture& picture = render.picture;
         EXPECT_TRUE(picture.CornersAreBackground());
+        EXPECT_TRUE(picture.MiddleIsShown());
         EXPECT_GT(picture.Shown() * 10, picture.pixels.size()) << picture.Shown() << " shown";
     }
 }
@@ -154,18 +183,15 @@
 // inside the sphere's outline.
 TEST(BrumovisRenderSpot, APictureOfOneColourIsNamed) {
     TempDir dir;
-    const std::string scene = dir.File("s.scn"), image = dir.File("r.png");
+    const std::string scene = dir.File("s.scn");
     ASSERT_EQ(
         RunBrumovis({"load", dir.Write("same.xyz", "1 2 3\n"), "-o", scene, "--voxel"}).exitCode,
         0);
-    const CliResult r = RunBrumovis({"render", scene, "-o", image, "--size", "1x1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Complaints(r), std::vector<std::string>{"brumovis: " + image +
-                                                      " shows one colour only: every pixel has "
-                                                      "the same colour"});
-    const Picture picture(image);
-    EXPECT_EQ(picture.Colours(), 1u);
-    EXPECT_EQ(picture.Shown(), 1u);
+    const Render render(scene, 1, 1);
+    render.ExpectPicture({"brumovis: " + render.image +
+                          " shows one colour only: every pixel has the same colour"});
+    EXPECT_EQ(render.picture.Colours(), 1u);
+    EXPECT_EQ(render.picture.Shown(), 1u);
 }
 
 }  // namespace
